Reading the archive settings copies far more text than it keeps. Every line of the file is copied twice before the reader knows whether it is blank or a comment, and a key = value line is then cut into several further temporary strings. A heavily commented settings file therefore costs allocations for text that is thrown away at once. Blank and comment lines should be skipped without copying them, and an accepted setting should not be copied more often than needed. The accepted input, the stored values, the messages and their line numbers must stay exactly as they are.

The cost sits in the loop that walks the file text. For each line it calls trim(text.substr(start, end - start)), so substr builds one string for the raw line and trim builds a second one for the trimmed line. Only after that does the loop test for an empty line, '#' or ';' and continue. The whole text is already in memory at that point, so neither copy is needed to make that decision.

read_line repeats the pattern on a smaller scale. The key comes from trim(text.substr(0, eq)) and the value from trim(text.substr(eq + 1)), which is two strings each, and the value is then copied once more by slot = value. For an ordinary setting that makes seven string copies in total, counting the two made by the loop, although only one of them survives the call.

The common cause is that trim takes a std::string and returns a std::string, so every caller has to create a substring first and receives another one back. If trim works on a range of characters and returns a range, the callers can look at the text where it lies. I therefore introduce a small Piece, a pointer and a size, and let trim move two pointers inwards over the same four characters it strips today: space, tab, CR and LF.

std::string_view would express the same thing, but it needs C++17, and nothing in these lines tells me that the tool is built with that standard. A struct with three short member functions avoids the question. Another option is to test the first non-blank character in the loop and keep the string-based trim for the remaining lines. That would help comment lines, but it would leave the double copies in read_line and put a second notion of blank next to the one in trim.

Take the line "  # where the files go" followed by CRLF. Today substr copies it with the leading spaces and the CR, trim copies it again from '#' to the last letter, and both strings are destroyed by the time the loop moves on to the next line. With the new trim, the start pointer moves past two spaces, the end pointer moves back over the CR, and line.at[0] is '#', so the loop continues without building any string.

For "d = tools/bin" the name becomes the one-character piece "d" and the value the nine characters "tools/bin", both found inside the file text. I turn both into std::string once the key is known to be valid, because the checks and messages after that point use key.c_str() and string searches on value. This keeps those lines untouched, and a one-character string normally fits inside the std::string object without an allocation. The value then goes into the slot by swap instead of by a further copy, which is safe because value is not used after that statement.

The refusal path needs care, since its hints depend on exact comparisons. is('d') requires a size of exactly 1, so "dd" or an empty name does not match, just as with the string comparison. A line "d: tools" has no '=', so the part before the colon gives "d" and the hint about '=' remains. "D = tools" still gets the lower-case hint. A bare "d" has neither character, so the whole line serves as the name and the first hint applies, as it does now.

The searches must also stay inside the line. The string handed to read_line today ends with the line, while a piece points into the complete file text, so a plain search to the end of that text could find an '=' on a later line. I use std::memchr with the size of the piece, which cannot run past it. It also handles a zero byte within a line the way std::string::find does, where strchr would stop early. <cstring> is already included, so no new header is needed.

The other risk is lifetime, because a Piece is valid only while the text behind it stays unchanged. In the loop the pieces come from text.data(), and the loop body only reads text, so the pointers remain good for the whole call to read_line. Whatever is stored in the settings is a std::string of its own and does not refer to the file text afterwards. I state this condition at the struct, since it is the one rule a later change could break.

A test should pin down that results do not move: an indented comment with CRLF, a line of only tabs and spaces, a last line without a newline, and a setting with blanks around both key and value. It should also check a line without '=' that is followed by a valid "d = x" line, because that case would expose a search that leaves its line. The gain itself is modest for a small file and grows with the amount of commentary, so I would not attach a timing to it.

@@ -16,12 +16,29 @@
 
 namespace {
 
-std::string trim(const std::string& text) {
-  // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives an empty string.
-  size_t a = text.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return std::string();
-  size_t b = text.find_last_not_of(" \t\r\n");
-  return text.substr(a, b - a + 1);
+// Part of a text that is held elsewhere: a pointer to its first character and its size. Making
+// one copies no text; it is valid only while the text behind it stays unchanged.
+struct Piece {
+  const char* at;
+  size_t size;
+
+  // Whether the piece is exactly the one character c.
+  bool is(char c) const { return size == 1 && at[0] == c; }
+  // The first c within the piece, or a null pointer.
+  const char* find(char c) const {
+    return static_cast<const char*>(std::memchr(at, c, size));
+  }
+  std::string str() const { return std::string(at, size); }
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+Piece trim(const char* a, const char* b) {
+  // Leaves out spaces, tabs, CR and LF at both ends of [a, b); an all-blank range gives an empty
+  // piece.
+  while (a < b && is_blank(*a)) ++a;
+  while (a < b && is_blank(b[-1])) --b;
+  return Piece{a, static_cast<size_t>(b - a)};
 }
 
 int read_whole(const std::string& path, std::string& text) {
@@ -40,23 +57,24 @@
 }
 
 // One "key = value" line; 0, or -1 after a message.
-int read_line(const std::string& path, int number, const std::string& text, ArchiveSettings& s) {
+int read_line(const std::string& path, int number, const Piece& text, ArchiveSettings& s) {
   const char* where = path.c_str();
-  size_t eq = text.find('=');
-  std::string key = eq == std::string::npos ? text : trim(text.substr(0, eq));
-  if (eq == std::string::npos || (key != "d" && key != "e")) {
+  const char* eq = text.find('=');
+  Piece name = eq ? trim(text.at, eq) : text;
+  if (!eq || (!name.is('d') && !name.is('e'))) {
     // The manifest's "d:" form and upper-case keys are the likeliest slips.
-    size_t colon = text.find(':');
-    std::string said =
-        eq == std::string::npos && colon != std::string::npos ? trim(text.substr(0, colon)) : key;
-    const char* hint = said == "d" || said == "e" ? " (with '=', not the manifest's ':')"
-                       : said == "D" || said == "E" ? " (keys are in lower case)"
+    const char* colon = text.find(':');
+    Piece said = !eq && colon ? trim(text.at, colon) : name;
+    const char* hint = said.is('d') || said.is('e') ? " (with '=', not the manifest's ':')"
+                       : said.is('D') || said.is('E') ? " (keys are in lower case)"
                                                     : "";
     repo_error("%s:%d: expected 'd = subfolder' or 'e = path installed by this archive'%s", where,
                number, hint);
     return -1;
   }
-  std::string value = trim(text.substr(eq + 1));
+  // Only a line with a known key gets strings of its own.
+  std::string key = name.str();
+  std::string value = trim(eq + 1, text.at + text.size).str();
   std::string& slot = key == "d" ? s.d : s.e;
   int& line = key == "d" ? s.d_line : s.e_line;
   // A line number of 0 means not yet given, which holds because lines are counted from 1.
@@ -83,7 +101,8 @@
                key.c_str(), value.substr(1, value.find_last_not_of("\"'")).c_str());
     return -1;
   }
-  slot = value;
+  // value is not used again, so it is handed over rather than copied.
+  slot.swap(value);
   line = number;
   return 0;
 }
@@ -108,10 +127,11 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(start, end - start));
+    // The line stays in text, so skipping a blank or comment line copies nothing.
+    Piece line = trim(text.data() + start, text.data() + end);
     start = end + 1;
     ++number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.size == 0 || line.at[0] == '#' || line.at[0] == ';') continue;
     if (read_line(path, number, line, settings) != 0) return -1;
   }
   return 0;
